Session planning handles bad stored values poorly. An unreadable clock time stops the plan with an error that quotes only the text, so the user cannot tell which habit to fix, or that lunch is the cause. A habit, break or quick-tasks length below 0 is accepted silently and gives blocks with negative minutes. The clock time error should say where the text comes from and keep its type. Negative lengths should be refused with an error naming the source and the value, even if this session would not use them. Inactive, deleted and done habits stay ignored, and 0 minutes stays valid.

The planner reads two kinds of stored value that can be wrong: clock times and lengths in minutes. It handles them in opposite ways, and neither helps the user. An unreadable clock time ends the build with an error that lacks context, while a negative length passes without any error. Both need an answer that leads back to the stored value.

For clock times, the habit loop calls atClockTime with *habit.fixedTime, and lunchBlock calls it with settings.lunchStart. That function throws InvalidClockTime, whose message is "Invalid clock time: " followed by the text. It receives only a day and a text, so it cannot know which record the text belongs to. The knowledge exists only in the code that makes the call, and that code lets the exception pass unchanged.

Take an active habit called Walk with type "fixed" and fixedTime "25:00", which is out of range because hours run from 0 to 23. Today the error reads: Invalid clock time: 25:00. With a dozen habits, the user has to open them one after another. I want it to read: Invalid clock time: 25:00 (fixed time of habit "Walk"). The same text in the lunch setting should end in (lunch start).

For lengths, habitBlock copies habit.defaultMinutes straight into plannedMinutes. If Walk has -15 there, the draft block gets -15 planned minutes and nobody is told. The code that lays out blocks probably adds that number to the start to find where the next block begins, so the next block would start before this one. The plan then overlaps itself, which is harder to trace than a refusal.

The constructor of SessionBuild shows that odd settings are expected here, because its comment mentions a zero minimum from a hand-edited row. It corrects that one with std::max, so I consider doing the same and raising negative lengths to 0. I decide against it. A minimum of 0 has an obvious nearest meaning, but a break of -5 is most likely a typing mistake for 5, and a silent 0 would replace the user's breaks with empty ones.

Skipping a broken habit and planning the rest is the other tempting route. The session would start, but the habit would be missing without explanation, and buildSession returns only blocks, so it has no channel for a warning. An unreadable time already stops the build today, so stopping with a better message is the smaller change in behaviour, and treating negative lengths alike is consistent with it.

The exception type matters to whoever catches it. InvalidClockTime should stay InvalidClockTime, and its message should still begin with the same words, so a handler that relies on the type keeps working. Its constructor adds the prefix itself, which means I can pass the text followed by the source in parentheses. I catch only InvalidClockTime around the call, so any other exception from atClockTime goes through untouched.

For lengths I use std::runtime_error, because InvalidClockTime derives from it. std::invalid_argument would also describe the situation, but it belongs to the std::logic_error branch, and a handler for std::runtime_error would miss it. The app store returns the result of buildSession directly, so the error travels further up; whether the handler there shows the message to the user still has to be checked.

The habit length check belongs directly after the test that skips inactive, deleted and done habits. Those records take no part in the plan, so a bad value in them must not block it. It also comes before the comparison with sessionEnd. Otherwise the same negative length would be refused in a morning session and tolerated in one that ends before the habit's time, and the user would see an error that comes and goes with the clock.

Breaks and quick tasks are checked at the start of the SessionBuild constructor, before any span is filled. A breakMinutes of -5 then gives: Invalid length of breaks: -5 minutes (must be 0 or more). This refuses the setting even when the session would place no break, which I accept for the same reason of predictability. For work items I look only at the quickTasks kind, since WorkItem documents minutes as belonging to quick tasks only, and a bigger task may carry any number there.

Zero has to remain valid. A habit's defaultMinutes starts at 0 in the record itself, so refusing 0 would break habits whose length was never set. The condition is therefore strictly below 0 in all three places. Lunch needs no length check, because lunchBlock already returns no block when lunchMinutes is 0 or less, and it does so before it reads lunchStart. A disabled lunch with an unreadable start therefore still causes no error.

Two details decide whether the message is readable. A habit can have an empty name, and habit "" would tell the user nothing, so in that case the message gives the id. An optional fixedTime can also hold an empty string, which would leave a gap after the colon, so the message says "empty text" there. Both are small, but these are the damaged records for which the message exists.

I build the message strings only after a check has failed. Passing a finished description into a checking function would be shorter, but it would concatenate strings for each open habit on every build, and there is a benchmark that runs buildSession. Functions that return the exception object leave the ordinary path with just a comparison per habit, and the throw remains visible where the condition stands.

Tests should pin the type and full message for "25:00" on a fixed habit and on the lunch start, and the fallback to the id for a habit without a name. They should cover -15 for a habit, including one whose fixed time comes after the session, and negative breaks and quick tasks. Just as important are the inputs that must still pass: a length of 0, a negative number on a bigger task, and bad values on an inactive, deleted or done habit.

@@ -4,11 +4,17 @@
  * scores layouts with a growing number of work blocks, takes the lowest score and emits the
  * blocks, with habits or breaks as the gaps. The queues of tasks and habits and the project
  * rotation run on from span to span, so the spans must be filled in time order, once each.
+ *
+ * Stored values can be damaged by hand edits or imports. A clock time that does not read, and a
+ * habit, break or quick-tasks length below 0, end the build with a std::runtime_error whose text
+ * says where the value comes from. Clock times keep their own type, InvalidClockTime.
  */
 #include "core/session_builder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/dates.h"
@@ -58,6 +64,49 @@
     block.plannedStart = start;
     block.plannedMinutes = habit.defaultMinutes;
     return block;
+}
+
+// How an error text names a habit: by the name the user knows, or by the id when the name is
+// empty.
+std::string describeHabit(const Habit& habit) {
+    if (habit.name.empty()) {
+        return "habit with id " + habit.id;
+    }
+    return "habit \"" + habit.name + "\"";
+}
+
+// The two functions below only make the error, and the caller throws it. That way the texts are
+// put together only after a check has failed.
+
+// For lengths below 0. A length of 0 is valid and gives a block that takes no time.
+std::runtime_error invalidLength(const std::string& what, std::int64_t minutes) {
+    return std::runtime_error("Invalid length of " + what + ": " + std::to_string(minutes) +
+                              " minutes (must be 0 or more)");
+}
+
+// Same type and opening words as the error from atClockTime, with the source of the text added:
+// "Invalid clock time: 25:00 (lunch start)".
+InvalidClockTime invalidClockTime(const std::string& text, const std::string& source) {
+    const std::string shown = text.empty() ? std::string("empty text") : text;
+    return InvalidClockTime(shown + " (" + source + ")");
+}
+
+// The instant of a habit's fixed time on that day. The habit must have a fixed time.
+std::int64_t fixedStartOf(const Habit& habit, const std::string& day) {
+    try {
+        return atClockTime(day, *habit.fixedTime);
+    } catch (const InvalidClockTime&) {
+        throw invalidClockTime(*habit.fixedTime, "fixed time of " + describeHabit(habit));
+    }
+}
+
+// The instant at which lunch starts on that day.
+std::int64_t lunchStartOf(const Settings& settings, const std::string& day) {
+    try {
+        return atClockTime(day, settings.lunchStart);
+    } catch (const InvalidClockTime&) {
+        throw invalidClockTime(settings.lunchStart, "lunch start");
+    }
 }
 
 // Holds the queues that one build shares across all its free spans.
@@ -70,6 +119,18 @@
         : input_(input), rotation_(makeRotation(input.focusProjects)),
           floating_(std::move(floating)) {
         const auto& settings = input.settings;
+        // Gaps and fixed work are taken off the span and then stepped over. A length below 0 would
+        // add time that the span does not have and lay blocks over each other. buildSession has
+        // already checked the habits.
+        if (settings.breakMinutes < 0) {
+            throw invalidLength("breaks", settings.breakMinutes);
+        }
+        for (const WorkItem& item : input.tasksFirst) {
+            // A bigger task's minutes are never read, so their value does not matter.
+            if (item.kind == WorkItemKind::quickTasks && item.minutes < 0) {
+                throw invalidLength("the quick-tasks block", item.minutes);
+            }
+        }
         nominal_ = input.workMinutes;
         // A zero minimum from a hand-edited row must not divide by zero below.
         shortest_ = std::max<std::int64_t>(
@@ -280,7 +341,7 @@
     if (!settings.lunchEnabled || settings.lunchMinutes <= 0) {
         return std::nullopt;
     }
-    const std::int64_t lunchStart = atClockTime(day, settings.lunchStart);
+    const std::int64_t lunchStart = lunchStartOf(settings, day);
     const std::int64_t lunchEnd = lunchStart + settings.lunchMinutes * MINUTE_MS;
     const std::int64_t begin = std::max(lunchStart, sessionStart);
     const std::int64_t remaining = (lunchEnd - begin) / MINUTE_MS;
@@ -333,8 +394,13 @@
         if (!habit.active || habit.deletedAt || done.contains(habit.id)) {
             continue;
         }
+        // Comes before the look at the fixed time, so that a broken length is refused at any hour
+        // and not only in a session that reaches the habit.
+        if (habit.defaultMinutes < 0) {
+            throw invalidLength(describeHabit(habit), habit.defaultMinutes);
+        }
         if (habit.type == "fixed" && habit.fixedTime) {
-            const std::int64_t at = atClockTime(day, *habit.fixedTime);
+            const std::int64_t at = fixedStartOf(habit, day);
             // Left out altogether rather than floated, since its time comes after this session.
             if (at >= sessionEnd) {
                 continue;
